The tests start boots and album derivations without waiting, but none starts a destroy that way, although `Image` offers `start_destroy`. A completion that is lost, or a refusal that leaves no reason behind, would go unnoticed. Please cover an unwaited destroy that succeeds, one the MIS refuses because the object is already gone, and one that is cancelled after it was sent.

`Image` has two ways to remove an object. `destroy` waits and returns a bool, while `start_destroy` returns a `Waiter` and runs a callback once the answer is in. The second form has no return value that tells success from refusal: its declaration says that the image's error record is set when the MIS refused. The tests call only the waiting form. If `start_destroy` stopped running its callback, or ran it without recording the refusal, these tests would still pass.

I want one new test with three phases on a single agent entry, `qx_unwaited`, placed directly before the time-out test. The phases belong together because the refusal needs an object that has just been destroyed. The first phase creates the entry, starts the destroy and runs the event loop until the callback has run. I could check `entry.exists()` afterwards, but that would only show what the same `Image` believes. A separate `Image`, `probe`, boots the name instead, so the answer comes from the MIS. The error type of `entry` must be 0 at that point, because this is the only sign of success that a caller of `start_destroy` gets.

The second phase starts the destroy again on the same `Image`. The callback has to run here too, since a refusal is also an answer, and the error text has to contain "No such object instance". I rely on the unwaited form giving the same reason as the waiting one, which is what the shared reply handling declared in `Image` suggests. With one counter for the whole test, `calls` goes from 0 to 1 after the success and to 2 after the refusal. If a refusal ran no callback, `calls` would stay at 1 and `pump_until` would give up when its time is over, so the test fails and does not hang.

The third phase is the one that callers can easily misjudge. `Waiter::cancel` drops the completion, but it does not take back a request that has already been sent. I create the entry again through a fresh `Image`, start the destroy and cancel it at once. Then `probe` boots. The MIS answers in order, so once that boot is answered, the cancelled destroy has been answered as well. The object must be gone, and `calls` must still be 2. No sleep is needed for this.

All three phases need a callback that does nothing but count its runs. I put that into a small helper, `counting`, in the `session` namespace, so that the test does not repeat the same lambda with its cast three times. The helper passes the address of the caller's `int`, so the counter has to live as long as the request can complete, and its comment should say so. The entry no longer exists when the test ends, so the tests that share the emulator find nothing left over from it.

@@ -60,6 +60,12 @@
     // The condition is asked once more, so one that became true in the same dispatch as the
     // timeout still counts as success.
     return done();
+}
+
+// A completion that only counts its runs. The counter is reached through a pointer, so it must
+// live as long as the request can still complete.
+Callback counting(int& calls) {
+    return Callback([](void* c, void*) { ++*static_cast<int*>(c); }, &calls);
 }
 
 } // namespace session
@@ -609,6 +615,39 @@
     EXPECT_EQ(derived, 1);
 }
 
+TEST_F(MisObjects, StartsADestroyThatCompletesIsRefusedOrIsCancelled) {
+    Image entry(DataUnit(entry_name("qx_unwaited")), DataUnit("\"RU VIR\":cmipAgent"));
+    ASSERT_TRUE(write_entry(entry, "u", "7300", "M")) << entry.get_error_string();
+    int calls = 0;
+    Waiter w = entry.start_destroy(session::counting(calls));
+    EXPECT_TRUE(w.pending());
+    ASSERT_TRUE(session::pump_until([&] { return calls == 1; }));
+    EXPECT_FALSE(w.pending());
+    EXPECT_EQ(entry.get_error_type(), 0) << entry.get_error_string();
+    // A separate Image asks the MIS itself whether the object is gone.
+    Image probe(DataUnit(entry_name("qx_unwaited")));
+    ASSERT_EQ(probe.boot(), 1) << probe.get_error_string();
+    EXPECT_FALSE(probe.exists());
+
+    // A refusal is an answer too: the callback runs, and the reason is in the error record.
+    w = entry.start_destroy(session::counting(calls));
+    ASSERT_TRUE(session::pump_until([&] { return calls == 2; }));
+    EXPECT_NE(std::string(entry.get_error_string()).find("No such object instance"),
+              std::string::npos);
+
+    // Cancelling drops the callback but does not take back the request, which is already sent.
+    Image doomed(DataUnit(entry_name("qx_unwaited")), DataUnit("\"RU VIR\":cmipAgent"));
+    ASSERT_TRUE(write_entry(doomed, "u", "7300", "M")) << doomed.get_error_string();
+    Waiter cancelled = doomed.start_destroy(session::counting(calls));
+    ASSERT_TRUE(cancelled.pending());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.pending());
+    // The MIS answers in order, so after this boot the destroy has been answered as well.
+    ASSERT_EQ(probe.boot(), 1) << probe.get_error_string();
+    EXPECT_FALSE(probe.exists());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MisObjects, GivesUpAfterItsTimeOutAndDropsTheLateReply) {
     Image mdr(DataUnit("metaName=\"MDR\""));
     // A stopped process keeps its connection open but answers nothing, so boot runs into its limit
